The client's HTTP exchanges are each written out in full. Both logins, the dataset sends and the sequence query repeat the transport error handling and reply decoding, and the two senders also repeat the token header and the rule that a GET carries its document in the query. A correction to one copy is easily missed in the others. We want these shared rules stated once, with each call's present headers, time-outs and messages kept. The sequence query's failure text should also show a service path containing an escape such as %2F intact; today the status code overwrites part of it.

Four functions talk to the service over HTTP: `EnviarHTTP`, `EnviarREST` and the two logins. They all go through `troca`, which fills an `http::Request` and returns the raw `http::Response`. Everything around `troca` is repeated by hand: a declared `r`, a `try`, a `catch` for `http::TransportError`, and a conversion of the body with `QString::fromUtf8`. The two senders also repeat the choice of token header and the choice between query and body.

The copies are almost the same, which is the risk. `EnviarHTTP` and both logins pass a transport failure through `falhaTransporte`, while `EnviarREST` raises `e.message()` as it stands. The first login puts a prefix before the text, and the second does not. A reader has to compare four blocks to learn which differences are intended, and somebody correcting one block has no sign that three others exist.

I want one function, `conversa`, that performs a complete exchange and returns a small `Resposta` holding the status, the success flag and the body as text. It takes over the request setup from `troca`, so the 1000 ms connect limit and the 2000 ms total limit are still set after `applyInstallationSettings` and still win over it. `troca` then has no remaining caller and goes away.

The rule for placing the document belongs in `conversa`, because both senders apply the same one: a GET appends a question mark and the document to the address, and any other verb sends the document as UTF-8 in the body. The logins always use POST, so they can pass their JSON as text through the same parameter. `dump` produces valid UTF-8, and converting that to a `QString` and back gives the same bytes.

Transport failures need two degrees of freedom, and I prefer to make both visible in the signature. One is a prefix, empty by default, which the first login uses. The other is the function that words the failure, with `falhaTransporte` as the default. `EnviarREST` passes a lambda that returns the exception's own message. Making it use `falhaTransporte` would be tidier, but it would change what is logged when the sequence query cannot connect, so I keep the difference and put a comment on it.

For a refused connection, the first login raises "Autenticação falhou: " followed by `kSocketError` today, and it does so afterwards as well. `EnviarHTTP` raises `kSocketError` alone in both versions. `EnviarREST` raises whatever text the HTTP layer gave the exception, again in both versions. These three cases are the ones I would check first, because a single shared handler could easily flatten them into one wording.

The replies must not be judged by one common rule. `EnviarHTTP` and the first login accept any status from 200 to 299, through `success()`. The second login and `EnviarREST` accept only 200. A 204 is therefore a success for the first pair and a failure for the second. That is why `Resposta` carries both the number and the flag, and why `conversa` returns every HTTP answer without raising on its status.

The two calls that insist on 200 also build their error in the same shape: an opening phrase, then the code, then the message. I give them `exigeStatus200`, which receives the opening phrase and the text to use when the reply is blank. The blank-reply text has to be a parameter because the login uses " Erro desconhecido" with a leading space and the query uses it without one. A 401 with an empty body thus still gives the login text "Autenticação falhou. Código: 401 Mensagem:  Erro desconhecido", with two spaces before "Erro".

Separating the opening phrase also cures a defect in `EnviarREST`. It calls `arg` three times in a row on one string, starting with `FServico`. Qt looks for markers in the result of the previous call, so a path that itself contains %2 or %3 offers extra places to substitute. With `FServico` equal to "/a%2Fb" and a status of 503, the present text begins "O Serviço (/a503Fb) falhou. Código: 503". With the path filled into its own string first and the rest appended, it begins "O Serviço (/a%2Fb) falhou. Código: 503".

For a path without such sequences the text is the same as before. With "/seq", status 503 and a blank body, both versions give "O Serviço (/seq) falhou. Código: 503 Mensagem: Erro desconhecido". When the reply is JSON with a `message` member, that member still goes through `http::excerpt`. A reply that is neither blank nor a JSON object still leaves the message part empty, and I leave that alone because it is a separate question about what to show.

The headers deserve care, since the service may depend on them. `cabecalhoToken` keeps the present test exactly: kind 1 gives an Authorization header with Bearer, and anything else gives x-access-token. `EnviarHTTP` keeps its two fixed headers ahead of the token, on GET as well. `EnviarREST` keeps the token first and adds its Content-Type only for verbs other than GET. I do not merge the two senders into one, because these header sets and their success rules really differ.

One further copy belongs to the same problem. The first login's prefix is a local literal, and `AutenticacaoEcoTraceMETODO` repeats that literal in order to strip it, then cuts 21 characters by a number written by hand. The number is right today, but it would go wrong silently if the wording changed. A file-level constant, `kLoginFalhou`, lets the login add the prefix and the retrying version remove it by the constant's own size.

All the new helpers can live in the file's unnamed namespace, since none of them needs the object's state. The member functions keep their names and signatures, so the class declaration is unaffected and the operations that use them need no attention. `FMSGRetorno` is still assigned only after a reply has been accepted, so a failed call leaves the previous value in place, exactly as now.

A test should pin the differences rather than the sharing. It should check that a GET sends its document in the query with an empty body, that a POST does the opposite, and that each header kind produces its own header. It should also check the wording of a refused connection for the first login, and a 204 against both success rules. The one new expectation is a service path containing %2F that answers with an error status: the failure text must show the path unaltered and the status once.

@@ -22,6 +22,8 @@
 const QString kApi = QStringLiteral("ECOTRACE");
 const QString kExecutada = QStringLiteral("Executada");
 const QString kFalha = QStringLiteral("Falha na Execução");
+// Goes before every failure of the dataset operations' login that the service does not word itself.
+const QString kLoginFalhou = QStringLiteral("Autenticação falhou: ");
 constexpr int kTentativas = 3;
 
 QString texto(const ordered_json &v) {
@@ -45,18 +47,17 @@
 
 bool temMembro(const ordered_json &o, const char *nome) { return o.is_object() && o.contains(nome); }
 
-http::Response troca(const QByteArray &verbo, const QString &url, const http::Headers &headers,
-                     const QByteArray &body) {
-    http::Request req;
-    req.method = verbo;
-    req.url = url;
-    req.headers = headers;
-    req.body = body;
-    applyInstallationSettings(req);
-    // One second to connect and one more for the answer: the service sits in the plant's network.
-    req.connectTimeoutMs = 1000;
-    req.totalTimeoutMs = 2000;
-    return http::send(req);
+// The service's answer, whatever its status, with the body read as text.
+struct Resposta {
+    int status = 0;
+    bool sucesso = false; // any status from 200 to 299
+    QString corpo;
+};
+
+// The header that carries the token: kind 1 as Bearer, any other as x-access-token.
+http::Headers::value_type cabecalhoToken(int headerKind, const QString &token) {
+    if (headerKind == 1) return {"Authorization", "Bearer " + token.toUtf8()};
+    return {"x-access-token", token.toUtf8()};
 }
 
 // A failure to reach the server reads as the socket error the service's users know.
@@ -64,6 +65,40 @@
     using K = http::TransportError::Kind;
     if (e.kind() == K::Refused || e.kind() == K::Unreachable || e.kind() == K::Resolve) return kSocketError;
     return e.message();
+}
+
+using TextoDaFalha = QString (*)(const http::TransportError &);
+
+// One exchange with the service. A GET carries the document as its query, any other verb as its body.
+// Without an answer it raises prefixoFalha followed by what textoDaFalha says of the failure.
+Resposta conversa(const QString &verbo, const QString &url, const http::Headers &headers, const QString &documento,
+                  const QString &prefixoFalha = {}, TextoDaFalha textoDaFalha = falhaTransporte) {
+    http::Request req;
+    req.method = verbo.toLatin1();
+    req.url = url;
+    req.headers = headers;
+    if (verbo == QLatin1String("GET"))
+        req.url += QLatin1Char('?') + documento;
+    else
+        req.body = documento.toUtf8();
+    applyInstallationSettings(req);
+    // One second to connect and one more for the answer: the service sits in the plant's network.
+    req.connectTimeoutMs = 1000;
+    req.totalTimeoutMs = 2000;
+    try {
+        const http::Response r = http::send(req);
+        return {r.status, r.success(), QString::fromUtf8(r.body)};
+    } catch (const http::TransportError &e) {
+        throw Error(prefixoFalha + textoDaFalha(e));
+    }
+}
+
+// For the calls that take 200 as the only success: raises inicio, the status and the reply's "message",
+// or semTexto when the reply is blank.
+void exigeStatus200(const Resposta &r, const QString &inicio, const QString &semTexto) {
+    if (r.status == 200) return;
+    const QString m = r.corpo.trimmed().isEmpty() ? semTexto : membro(objeto(r.corpo), {"message"});
+    throw Error(inicio + QStringLiteral(" Código: %1 Mensagem: %2").arg(r.status).arg(http::excerpt(m)));
 }
 
 QString semBarraFinal(QString url) {
@@ -181,28 +216,13 @@
 
 QString TFMXEcoTrace::EnviarHTTP(int headerKind, const QString &token, const QString &body) {
     http::Headers h{{"Cache-Control", "no-cache"}, {"Content-type", "application/json"}};
-    if (headerKind == 1)
-        h.emplace_back("Authorization", "Bearer " + token.toUtf8());
-    else
-        h.emplace_back("x-access-token", token.toUtf8());
-    QString url = urlDoServico();
-    QByteArray corpo;
-    if (FVerbo == QLatin1String("GET"))
-        url += QLatin1Char('?') + body;
-    else
-        corpo = body.toUtf8();
-    http::Response r;
-    try {
-        r = troca(FVerbo.toLatin1(), url, h, corpo);
-    } catch (const http::TransportError &e) {
-        throw Error(falhaTransporte(e));
-    }
-    if (!r.success()) {
-        const QString erro = QString::fromUtf8(r.body);
-        const QString m = membro(objeto(erro), {"error", "message", "code"});
-        throw Error(http::excerpt(m.isEmpty() ? erro : m));
-    }
-    FMSGRetorno = QString::fromUtf8(r.body);
+    h.push_back(cabecalhoToken(headerKind, token));
+    const Resposta r = conversa(FVerbo, urlDoServico(), h, body);
+    if (!r.sucesso) {
+        const QString m = membro(objeto(r.corpo), {"error", "message", "code"});
+        throw Error(http::excerpt(m.isEmpty() ? r.corpo : m));
+    }
+    FMSGRetorno = r.corpo;
     return FMSGRetorno;
 }
 
@@ -211,25 +231,19 @@
     const TFMXAutenticacao a(FDataBaseNameLog, CodigoEmpresaAutenticacao, kApi, 0);
     const ordered_json corpo{
         {"cnpj", a.CNPJ().toStdString()}, {"email", a.EMAIL().toStdString()}, {"password", a.SENHA().toStdString()}};
-    const QString prefixo = QStringLiteral("Autenticação falhou: ");
-    http::Response r;
-    try {
-        r = troca("POST", a.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"),
-                  {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}},
-                  QByteArray::fromStdString(corpo.dump()));
-    } catch (const http::TransportError &e) {
-        throw Error(prefixo + falhaTransporte(e));
-    }
-    const QString resposta = QString::fromUtf8(r.body);
-    if (!r.success()) {
-        const ordered_json o = objeto(resposta);
+    const Resposta r = conversa(QStringLiteral("POST"), a.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"),
+                                {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}},
+                                QString::fromStdString(corpo.dump()), kLoginFalhou);
+    if (!r.sucesso) {
+        const ordered_json o = objeto(r.corpo);
         if (temMembro(o, "error") || temMembro(o, "message"))
             throw Error(http::excerpt(membro(o, {"error", "message"})));
-        throw Error(prefixo + http::excerpt(resposta));
-    }
-    if (resposta.trimmed().isEmpty()) return {};
-    const ordered_json o = objeto(resposta);
-    if (!temMembro(o, "token")) throw Error(prefixo + QStringLiteral("a resposta do serviço não traz o token."));
+        throw Error(kLoginFalhou + http::excerpt(r.corpo));
+    }
+    if (r.corpo.trimmed().isEmpty()) return {};
+    const ordered_json o = objeto(r.corpo);
+    if (!temMembro(o, "token"))
+        throw Error(kLoginFalhou + QStringLiteral("a resposta do serviço não traz o token."));
     return texto(o["token"]);
 }
 
@@ -239,7 +253,7 @@
             return AutenticacaoExceptionEcoTraceMETODO();
         } catch (const Error &e) {
             QString m = e.message();
-            if (m.startsWith(QStringLiteral("Autenticação falhou: "))) m = m.mid(21);
+            if (m.startsWith(kLoginFalhou)) m = m.mid(kLoginFalhou.size());
             // A blank after each colon and after the comma, as the service's readers expect.
             GravaLogIntegracao(QStringLiteral("Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. "),
                                QStringLiteral("{\"msg\": %1, \"success\": false}")
@@ -252,22 +266,11 @@
 QString TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO_IA() {
     const TFMXAutenticacao a(FDataBaseNameLog, CodigoEmpresaAutenticacao, kApi, IdApiIntegracao);
     const ordered_json corpo{{"email", a.EMAIL().toStdString()}, {"password", a.SENHA().toStdString()}};
-    http::Response r;
-    try {
-        r = troca("POST", semBarraFinal(a.BASEURL()) + QStringLiteral("/auth/get-token"),
-                  {{"Content-Type", "application/json; charset=utf-8"}}, QByteArray::fromStdString(corpo.dump()));
-    } catch (const http::TransportError &e) {
-        throw Error(falhaTransporte(e));
-    }
-    const QString resposta = QString::fromUtf8(r.body);
-    if (r.status != 200) {
-        const QString m = resposta.trimmed().isEmpty() ? QStringLiteral(" Erro desconhecido")
-                                                       : membro(objeto(resposta), {"message"});
-        throw Error(QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2")
-                        .arg(r.status)
-                        .arg(http::excerpt(m)));
-    }
-    return membro(objeto(resposta), {"token"});
+    const Resposta r =
+        conversa(QStringLiteral("POST"), semBarraFinal(a.BASEURL()) + QStringLiteral("/auth/get-token"),
+                 {{"Content-Type", "application/json; charset=utf-8"}}, QString::fromStdString(corpo.dump()));
+    exigeStatus200(r, QStringLiteral("Autenticação falhou."), QStringLiteral(" Erro desconhecido"));
+    return membro(objeto(r.corpo), {"token"});
 }
 
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(db::Query &ADataSet, db::Query &ANotaFiscalDS) {
@@ -522,35 +525,14 @@
 
 QString TFMXEcoTrace::EnviarREST(int headerKind, const QString &verbo, const QString &body, const QString &token) {
     http::Headers h;
-    if (headerKind == 1)
-        h.emplace_back("Authorization", "Bearer " + token.toUtf8());
-    else
-        h.emplace_back("x-access-token", token.toUtf8());
-    QString url = urlDoServico();
-    QByteArray corpo;
-    if (verbo == QLatin1String("GET")) {
-        url += QLatin1Char('?') + body;
-    } else {
-        h.emplace_back("Content-Type", "application/json; charset=utf-8");
-        corpo = body.toUtf8();
-    }
-    http::Response r;
-    try {
-        r = troca(verbo.toLatin1(), url, h, corpo);
-    } catch (const http::TransportError &e) {
-        throw Error(e.message());
-    }
-    const QString resposta = QString::fromUtf8(r.body);
-    if (r.status != 200) {
-        const QString m = resposta.trimmed().isEmpty() ? QStringLiteral("Erro desconhecido")
-                                                       : membro(objeto(resposta), {"message"});
-        throw Error(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: %3")
-                        .arg(FServico)
-                        .arg(r.status)
-                        .arg(http::excerpt(m)));
-    }
-    FMSGRetorno = resposta;
-    return resposta;
+    h.push_back(cabecalhoToken(headerKind, token));
+    if (verbo != QLatin1String("GET")) h.emplace_back("Content-Type", "application/json; charset=utf-8");
+    // Unlike the other calls, this one tells a transport failure in the HTTP layer's own words.
+    const Resposta r = conversa(verbo, urlDoServico(), h, body, {},
+                                [](const http::TransportError &e) { return e.message(); });
+    exigeStatus200(r, QStringLiteral("O Serviço (%1) falhou.").arg(FServico), QStringLiteral("Erro desconhecido"));
+    FMSGRetorno = r.corpo;
+    return r.corpo;
 }
 
 bool TFMXEcoTrace::ConsultaSequencialMETODO_IA(const QDate &ADataAbate, const QString &ASequencia, int ABanda,
